The message table for the replication designs depends on rules that only its comments state. A row whose argument letters do not match the placeholders in its text still compiles, and so do two rows with the same group and number, so such a mistake surfaces at run time if at all. The replicate limit 1048576 is also written out separately in three texts, which can drift apart. The build should reject both kinds of faulty row, and the limits quoted in the texts should each be maintained in one spot. Message texts, numbers and levels must stay exactly as they are.

The table kEntries is plain data: each row has a group, a number, a level, a string of argument letters and a text with placeholders. The comment above it says that the letters must agree with the placeholders, and gives row 2282 with "tiii" as the example. Nothing in the code holds anyone to that. A letter too few, or a %3 in a row with two letters, is still a valid CatalogEntry, so the compiler accepts it.

Such a slip is easy to miss because these are mostly error and warning rows. A wrong row matters only when its message is issued, which for many of them means a user has already made an unusual mistake. Catalog::render returns false when the arguments do not fit the kinds, so the likely result is a lost or garbled message at the moment when it is needed. A build failure is a much better place to learn about it.

The second silent fault is a repeated number. Catalog keeps its entries in a map keyed by the pair of group and number, so two rows with the same pair cannot both be found, and one of the texts disappears without a sign. New rows are typically made by copying a neighbour, and forgetting to change the number is the obvious way to get there. This can be decided from the table alone as well.

The third weakness is the limits. The comment after the table warns that 1048576 stands in rows 2070, 2260 and 2261, and 1E-8 in row 200, and asks whoever changes a limit to remember those rows. I want each limit spelled once, ahead of the table. The texts are string literals and only literals can be joined at compile time without extra machinery, so a macro that expands to a literal is the simple tool here; a constexpr integer could not be placed inside the text. Passing the limit as an argument is the other option that the comment hints at, but it would change the letters of those rows and therefore every call that issues them, so I rule it out.

For the row checks I make the table constexpr and put two static_asserts after it. The alternative is a check at run time, for instance when ReplicationMessages is called, but that would need a decision about what to do on failure and would cost something on each start. With static_assert the function keeps returning the same pointer and count, and the program carries no extra work. The checking functions use loops inside constexpr functions, which needs C++14. The header already relies on C++11 features, and the build is probably set to something newer, but the language setting still has to be checked.

PlaceholdersMatch builds two bit sets, one for the arguments that the letters announce and one for the arguments that the text uses, and compares them. Row 14 of group 625 has the letters "tt" and names %2 before %1. Bits 1 and 2 are set on both sides, so both sets are 6 and the row passes, whatever the order in the text. If somebody shortened the letters to "t", the announced set would be 2 while the used set stayed 6. Today that row compiles; with the check the build stops with the message about letters and placeholders.

The duplicate check compares each row with the rows before it. Take the rows 117 and 120 of group 626: they share a group but not a number, so they pass. If the row for the REPWEIGHTS statement without variables were numbered 117 too, the present table would compile with two claims on the same pair, and NumbersAreUnique would return false. The same number in two different groups remains legal, because both fields have to be equal.

Some edge cases follow from the catalog's own conventions. A doubled percent sign stands for a percent sign, so it is skipped and counts as no argument. A single percent sign followed by anything other than 1 to 9 is rejected, and that includes one at the very end of a text, where the next character is the terminator. The accepted letters are the five that the header defines: i, d, t, s and a. A tenth letter is rejected because no placeholder could refer to it.

The checks have limits that the comments should admit. They cannot know whether a letter is the right kind for its argument, so writing "i" where a caller passes a double still compiles. They also cannot see a missing blank between two adjacent literals, since the pieces are already joined by then. I therefore keep the warning about the blanks and the remark on rows 302 and 303, and reword only the parts on letters and limits. A failing static_assert also names the broken rule but not the row.

A test should pin down the rendered texts of the four rows that now take a limit from a macro, because a lost blank around the macro is the one mistake that this change could introduce. Row 2260 with the argument 1 should still read "REPS=1 is out of range: it must be a whole number from 2 to 1048576.", and row 200 should still end in "at least 1E-8.". The two static_asserts need no run-time test, since every build evaluates them. It is worth breaking one row by hand once, to see that each assertion really fires.

@@ -5,13 +5,19 @@
 namespace qax {
 
 namespace {
+// The limits that the texts state, each spelled once. They are macros because only literals can be
+// joined into a text. A change of such a limit in the checks of the options must be made here too.
+#define QAX_MIN_REPLICATE_DF "1E-8"
+#define QAX_MAX_REPLICATES "1048576"
+
 // Gathers the names of the variance methods and the errors, warnings and notes about replicate
 // weights, jackknife coefficients, REPS=, FAY= and the HADAMARD= data set. Rows 1, 2, 4, 5 and 6
 // of group 836 are numbered by method code, so renumbering one changes which method gets the name.
-// The letters must agree with the placeholders: 2282 has "tiii" for the data set, its rows, REPS=
-// and the rows used, as in 16 rows with REPS=12, of which the first 12 are used. Row 225 takes the
-// replicates and (R-1)/R, so 20 replicates go with 0.95.
-const CatalogEntry kEntries[] = {
+// The letters must agree with the placeholders, which the build checks below the table, and stand
+// in the order of the arguments: 2282 has "tiii" for the data set, its rows, REPS= and the rows
+// used, as in 16 rows with REPS=12, of which the first 12 are used. Row 225 takes the replicates
+// and (R-1)/R, so 20 replicates go with 0.95.
+constexpr CatalogEntry kEntries[] = {
     // Method names, by method code.
     {836, 1, Level::Text, "", "Taylor series"},
     {836, 2, Level::Text, "", "Jackknife"},
@@ -19,7 +25,8 @@
     {836, 5, Level::Text, "", "Bootstrap"},
     {836, 6, Level::Text, "", "Balanced repeated replication"},
 
-    {836, 200, Level::Error, "", "The DF= value of the replicate weights must be a number of at least 1E-8."},
+    {836, 200, Level::Error, "",
+     "The DF= value of the replicate weights must be a number of at least " QAX_MIN_REPLICATE_DF "."},
     {836, 210, Level::Warning, "", "REPS= is ignored because replicate weights are given."},
     {836, 212, Level::Warning, "", "PRINTH is ignored because replicate weights are given."},
     {836, 214, Level::Warning, "", "HADAMARD= is ignored because replicate weights are given."},
@@ -54,14 +61,16 @@
      "mean of its replicate weights; give the full-sample weight with WEIGHT."},
     {836, 362, Level::Error, "", "The REPWEIGHTS statement names a variable more than once."},
     {836, 2060, Level::Error, "t", "The replicate weight variable %1 is not numeric."},
-    {836, 2070, Level::Error, "", "The REPWEIGHTS statement must name at least 2 and at most 1048576 variables."},
+    {836, 2070, Level::Error, "",
+     "The REPWEIGHTS statement must name at least 2 and at most " QAX_MAX_REPLICATES " variables."},
     {836, 2250, Level::Error, "", "VARMETHOD=BRR needs a STRATA statement with variables."},
     {836, 2252, Level::Warning, "", "The STRATA statement names no variables and is ignored."},
     {836, 2253, Level::Warning, "", "The CLUSTER statement names no variables and is ignored."},
     {836, 2254, Level::Warning, "", "The domain list names no variables and is ignored."},
-    {836, 2260, Level::Error, "d", "REPS=%1 is out of range: it must be a whole number from 2 to 1048576."},
+    {836, 2260, Level::Error, "d",
+     "REPS=%1 is out of range: it must be a whole number from 2 to " QAX_MAX_REPLICATES "."},
     {836, 2261, Level::Error, "i",
-     "The HADAMARD= data set gives %1 replicates: there must be at least 2 and at most 1048576."},
+     "The HADAMARD= data set gives %1 replicates: there must be at least 2 and at most " QAX_MAX_REPLICATES "."},
     {836, 2262, Level::Error, "d", "FAY=%1 is out of range: it must be at least 0 and less than 1."},
     {836, 2268, Level::Error, "", "The name of the HADAMARD= data set cannot be read."},
     {836, 2269, Level::Error, "", "The name of the input data set cannot be read."},
@@ -77,14 +86,53 @@
     {626, 117, Level::Error, "", "OUTWEIGHTS= cannot be used with replicate weights."},
     {626, 120, Level::Error, "", "The REPWEIGHTS statement names no variables."},
 };
+
+// True when each letter is a known argument kind and the text uses exactly the arguments that the
+// letters announce. Whether a letter is the right kind for its argument cannot be told here.
+constexpr bool PlaceholdersMatch(const CatalogEntry& entry) {
+  unsigned announced = 0;  // bit n stands for argument %n
+  for (int i = 0; entry.kinds[i] != '\0'; ++i) {
+    const char kind = entry.kinds[i];
+    if (kind != 'i' && kind != 'd' && kind != 't' && kind != 's' && kind != 'a') return false;
+    if (i == 9) return false;  // there is no %10
+    announced |= 1u << (i + 1);
+  }
+  unsigned used = 0;
+  for (const char* at = entry.text; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    if (*at == '%') continue;
+    if (*at < '1' || *at > '9') return false;
+    used |= 1u << (*at - '0');
+  }
+  return used == announced;
+}
+
+constexpr bool AllPlaceholdersMatch() {
+  for (const CatalogEntry& entry : kEntries) {
+    if (!PlaceholdersMatch(entry)) return false;
+  }
+  return true;
+}
+
+// The catalog looks a message up by group and number, so of two rows with the same pair one is lost.
+constexpr bool NumbersAreUnique() {
+  for (const CatalogEntry& entry : kEntries) {
+    for (const CatalogEntry* earlier = kEntries; earlier != &entry; ++earlier) {
+      if (earlier->group == entry.group && earlier->number == entry.number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllPlaceholdersMatch(), "the letters of a replication message do not fit its placeholders");
+static_assert(NumbersAreUnique(), "two replication messages have the same group and number");
 }  // namespace
 
-// Some limits are written out in the texts instead of being passed as arguments: 1048576 stands in
-// 2070, 2260 and 2261, and 1E-8 in 200. A change of such a limit in the checks must be made in
-// these rows too. The long texts are adjacent literals that the language joins with nothing
-// between them, so the blank before a closing quote has to stay or two words run together. Rows
-// 302 and 303 report the same fault with and without a position, so their letters differ ("di" and
-// "d") and one cannot stand in for the other.
+// The long texts are adjacent literals that the language joins with nothing between them, so the
+// blank before a closing quote has to stay or two words run together; the checks above do not
+// notice that. Rows 302 and 303 report the same fault with and without a position, so their letters
+// differ ("di" and "d") and one cannot stand in for the other.
 CatalogTable ReplicationMessages() { return {kEntries, sizeof kEntries / sizeof kEntries[0]}; }
 
 }  // namespace qax
